The sheet batch tests cover jobs that throw among jobs that convert, but not two other promises of a batch. Nothing checks that output names go to sheets in sheet order when several threads run, including when the sheet that took a name fails afterwards. Nothing checks what a batch returns when it is cancelled while a sheet is being worked on. Please cover both cases. A mistake in the first would make conflicts differ from run to run, and a mistake in the second would lose finished work or start sheets after the cancel. The existing checks should stay as strict as they are.

The jobs in this test file have two endings. A job throws, as sheet 5 does with its TopologyException text, or it returns `Converted(index, sheets[index], ledger)`, which always records block 1 as `BlockStatus::kConverted`. That is enough to show that a fault stays with its own sheet, but such jobs never ask the ledger for an output name, and none of them sets the cancel flag. Two parts of what `RunSheetBatch` and `BatchLedger` promise are therefore untested here.

The first promise is about names. `TakeNamesInTurn` hands out names in sheet order whatever order the jobs run in, so the same sheet loses a conflict in each run. The second is about cancelling. Once `cancel` is set, no further sheet starts, and `TakeResult` gives the outcomes of the sheets that were finished. Both depend on how the pool and the ledger work together, so a test that goes through `RunSheetBatch` is a better fit than one that calls the ledger alone.

For the names I use six sheets on three threads and let each job ask for "out" followed by `index % 3`. Sheets 0, 1 and 2 should take "out0", "out1" and "out2", while sheets 3, 4 and 5 should find them taken. Each job stores the `sheet` member of its `NameOwner`, so the expected list is 0, 1, 2, 0, 1, 2. If names went to whichever job came first, sheet 3 could win "out0" from sheet 0 in some runs, and that list would differ.

Sheet 1 also throws after it has taken "out1". This is the interesting edge: its turn is over, so the later sheets can go on, but the name must remain its own. The ledger has no call that gives a name back, so sheet 4 has to be told that sheet 1 owns "out1". I throw after the name is taken and not before it, because then the expected owners follow directly from what the ledger says about names. Whether a job that throws before its turn releases the sheets behind it is a separate question, which I leave out of this test.

The helper has to change for this. With the present lines, a job for sheet 4 that returned through `Converted` would record its block as converted, although sheet 1 holds the name. With a status parameter, the same sheet records `BlockStatus::kConflict`. The summary then has one failed sheet, two converted blocks from sheets 0 and 2, and three conflicts from sheets 3, 4 and 5.

I could give `Converted` a defaulted status argument instead, but a call to `Converted` that yields a conflict would read wrongly. I rename it to `WithBlock` and make the status explicit, which means the existing job now passes `BlockStatus::kConverted` itself. It records the same block as before, so the check of eight finished sheets in `progress.Snapshot()` still asks for the same thing. The block still goes both to the ledger and to the outcome, as the helper's comment says, and I only reword the part of that comment that calls the block converted.

For cancelling I use five sheets on a single thread, and the job of sheet 2 sets `cancel` before it returns normally. One thread makes the outcome exact. With three threads, sheets 3 and 4 might already be running when the flag is set, and the test could only check loose bounds. It also lets the job append its index to a plain vector without a lock. In the names test several threads do run, but each job writes only its own element of a vector that already has its full size, so that needs no lock either.

The expected values for the cancelled batch are that sheets 0, 1 and 2 start, in that order, and that all three come back with `cancelled` set. Sheet 2 matters most, because its job finishes after the flag is set and its outcome must not be dropped. I check its path, the three converted blocks in the summary and the three finished sheets in the progress, so the result and the counts are held to the same story. Sheets 3 and 4 have no outcome at all, and the size of three pins that down.

That last point makes the opening comment of the file too broad. It says that every sheet's outcome comes back, whereas a sheet that a cancelled batch never starts has none. I narrow it to the sheets that were started. Everything I call is already declared by the batch headers or used by the tests in the same way, so no production code has to move.

@@ -1,4 +1,4 @@
-// Many sheets on a pool of jobs: every sheet's outcome comes back, whatever its job did.
+// Many sheets on a pool of jobs: every started sheet's outcome comes back, whatever its job did.
 #include "batch/SheetBatch.h"
 
 #include <gmock/gmock.h>
@@ -25,15 +25,16 @@
     return sheets;
 }
 
-// Records the converted block in the ledger as well as in the outcome, so the progress counts and
+// Records the sheet's block in the ledger as well as in the outcome, so the progress counts and
 // the result agree.
-SheetOutcome Converted(std::size_t index, const std::filesystem::path& sheet, BatchLedger& ledger) {
+SheetOutcome WithBlock(std::size_t index, const std::filesystem::path& sheet, BlockStatus status,
+                       BatchLedger& ledger) {
     SheetOutcome outcome;
     outcome.index = index;
     outcome.path = sheet;
     BlockOutcome block;
     block.block = 1;
-    block.status = BlockStatus::kConverted;
+    block.status = status;
     ledger.RecordBlock(block);
     outcome.blocks.push_back(block);
     return outcome;
@@ -53,7 +54,7 @@
             if (index == 5) {
                 throw std::runtime_error("TopologyException: side location conflict");
             }
-            return Converted(index, sheets[index], ledger);
+            return WithBlock(index, sheets[index], BlockStatus::kConverted, ledger);
         });
 
     // Every sheet comes back, failed ones included, at its own index.
@@ -77,5 +78,55 @@
     EXPECT_EQ(progress.Snapshot().sheetsDone, 8u);
 }
 
+// Names go by sheet order, not by which job is quicker, and a sheet that fails after it took a
+// name still holds it.
+TEST(SheetBatch, NamesGoToTheEarlierSheetEvenWhenItFails) {
+    const std::vector<std::filesystem::path> sheets = Sheets(6);
+    BatchProgress progress;
+    const std::atomic<bool> cancel{false};
+    std::vector<std::size_t> owners(sheets.size());  // each job writes its own element
+    const BatchResult result =
+        RunSheetBatch(sheets, 3, progress, cancel, [&](std::size_t index, BatchLedger& ledger) {
+            // Sheets 0 and 3, 1 and 4, 2 and 5 ask for the same name.
+            const std::vector<std::string> names{"out" + std::to_string(index % 3)};
+            const BatchLedger::NameOwner owner = ledger.TakeNamesInTurn(index, names).at(0);
+            owners[index] = owner.sheet;
+            if (index == 1) {
+                throw std::runtime_error("write failed");
+            }
+            return WithBlock(index, sheets[index],
+                             owner.taken ? BlockStatus::kConverted : BlockStatus::kConflict, ledger);
+        });
+
+    EXPECT_THAT(owners, ElementsAre(0u, 1u, 2u, 0u, 1u, 2u));
+    const BatchSummary summary = result.Summary();
+    EXPECT_EQ(summary.sheetsFailed, 1u);
+    EXPECT_EQ(summary.converted, 2u);
+    EXPECT_EQ(summary.conflicts, 3u);
+}
+
+// The sheet being worked on when the batch is cancelled comes back; the ones after it never start.
+TEST(SheetBatch, CancelKeepsTheRunningSheetAndStartsNoFurtherOne) {
+    const std::vector<std::filesystem::path> sheets = Sheets(5);
+    BatchProgress progress;
+    std::atomic<bool> cancel{false};
+    std::vector<std::size_t> started;  // one thread runs the jobs: no lock needed
+    const BatchResult result =
+        RunSheetBatch(sheets, 1, progress, cancel, [&](std::size_t index, BatchLedger& ledger) {
+            started.push_back(index);
+            if (index == 2) {
+                cancel.store(true);
+            }
+            return WithBlock(index, sheets[index], BlockStatus::kConverted, ledger);
+        });
+
+    EXPECT_THAT(started, ElementsAre(0u, 1u, 2u));
+    EXPECT_TRUE(result.cancelled);
+    ASSERT_EQ(result.sheets.size(), 3u);
+    EXPECT_EQ(result.sheets[2].path, sheets[2]);
+    EXPECT_EQ(result.Summary().converted, 3u);
+    EXPECT_EQ(progress.Snapshot().sheetsDone, 3u);
+}
+
 }  // namespace
 }  // namespace vesk
